Several particle renderer tests use inputs too regular to catch plausible mistakes. The large depth-sort case still passes if positions are sorted but their particles stay put. The small sort case ignores the vertices it builds. Texture tiles are stepped through only on a 4 x 4 sheet, where mixing up columns and rows changes nothing. Sorted billboards are not drawn on the real driver either. Please tighten these cases so each of those mistakes fails, with uneven tile sheets and a rendered check that the nearer of two overlapping particles ends up on top. Existing checks must stay.

The weakness is in the choice of inputs, not in the assertions as such. The renderer keeps two parallel arrays, positions and particles, and turns them into quads. Its typical mistakes are therefore mistakes of pairing: an array reordered without the other, a quad written for the wrong particle, a column count used as a row count. A test catches these only if its input makes the wrong pairing look different from the right one, and several inputs here do not.

The large sort case shows this most clearly. It fills 4000 entries with depth -(i / 3) and size i, calls `SortByDepth`, and then checks that depths rise and that sizes rise within equal depths. Suppose the sort moved the positions and left the particles untouched. The depths would rise, and the sizes would still read 0, 1, 2 and so on, which rises everywhere. Both checks pass on a result in which nearly every particle has another particle's place.

The first entry gives concrete values. Index 3999 is alone at depth -1333, so it belongs at the front. In the faulty result the front holds depth -1333 with size 0, and the present loop accepts that. The size records the index before sorting, so I can derive the depth a particle must have: size 0 means depth 0, which does not equal -1333, and the new check fails at once. For a correct sort the front holds size 3999, and 3999 / 3 is 1333, so it passes.

This relation does more than check the pairing. Within one depth there are at most three possible indices, and the existing check makes them strictly increasing, so no index can appear twice. Together with the two size checks on the arrays, this means that all 4000 particles are present exactly once and in the one correct order. I considered building an expected order with `std::stable_sort` and comparing against it, but that would repeat the algorithm under test, while the index arithmetic stays independent of it.

The small sort case has a different hole. It calls `Quads` and discards the result, because it looks only at the reordered arrays. A renderer that sorted the arrays after writing the vertices would pass, although the picture would use the old order. Keeping the vertices and comparing them with the sorted order closes that gap.

For each quad I check two things: its depth and its width. The depth alone is not enough, because particles 1 and 3 share depth -5, and 2 and 5 share depth -3. The sizes name the particles, so the distance from the first corner to the second is the particle's index. The first quad must lie at depth -9 and be 6 units wide, for particle 6. The size cap does not interfere, since the default factor of -1000 allows at least 1000 units at these depths.

The tile case uses only a 4 x 4 sheet. There the column count and the row count are the same number, so exchanging them produces identical coordinates. On a 4 x 2 sheet the second cell must start at u = 0.25. A renderer that treats the sheet as 2 x 4 puts it at u = 0.5, which the reader of the quad decodes as cell 2 instead of cell 1, and the expected sequence from 0 to 7 breaks.

That requires `Cell` to know the sheet, because it has the number 4 written into both coordinates and into the row stride. Passing it the `UVAnimation` is the natural choice, as that struct already holds `xTile` and `yTile`. For the square sheet the result is the same as before: u = 0.25 and v = 0.75 still give column 1, row 1 and cell 5. The count of wraps in the two-cycle part also calls `Cell`, so it has to pass the square sheet.

I run the same walk over 4 x 2, 2 x 4, 8 x 1 and the square sheet. The first two differ in both directions, and 8 x 1 covers a sheet with a single row. I keep every tile count a power of two, so that the cell boundaries over 1024 ticks are exact in floating point. The square sheet goes last on purpose: the corner checks that follow use the vertices of that sheet, and the two-cycle part changes only `cycles` and relies on the 4 x 4 setting still being in place.

Inside the walk I also check the extent of each quad. `Cell` reads only the first corner, so a quad with the right origin and the wrong width or height would slip through for every particle but the first. Comparing the u distance with 1 / `xTile` and the v distance with 1 / `yTile` covers all 1024 particles. I use a small tolerance there because these are differences of computed coordinates.

The last gap is between the arrays and the screen. All sorting checks use an identity view, so they do not show that a real camera's view leads to the right drawing order. I add a driver test with two overlapping particles, red at z = -1 and green at z = 1, seen by a camera at z = -5. Red is 4 units away and green 6, and red comes first in the assigned array, which is the wrong way round for back-to-front drawing.

The material needs `ZWrite Off` and `ZTest Always`. With normal depth testing the nearer red square would win in either order and the test would prove nothing. With depth out of play the last square drawn stays visible. The plain billboard should then show green and the sorted one red. The plain mode serves as a control: if it showed red as well, the scene would not reveal the order at all. This rests on the plain mode drawing in array order, which the quad builder's contract implies.

Sorted drawing reorders the emitter's own arrays, so the particles are assigned again for each mode and the emitter updated before each frame. Otherwise one mode's result could depend on which mode ran before it. I probe only the centre, which lies well inside both squares, so the exact edge and the cap on particle size do not matter.

The new test needs only three outcomes for one pixel, so it classifies the colour directly. Reusing the existing `probe` lambda would mean moving it out of its test for a single additional call. The comment at the top that speaks of one last test reading pixels has to become plural, and the comment about 16 cells of 64 ticks has to mention the 8-cell sheets, where a cell lasts 128 ticks. The existing assertions all remain, and the renderer itself needs no change.

@@ -27,7 +27,7 @@
 // particle, and pass both to the animator or the quad builder, which change them in place. The
 // object tests call the emitter's Update first and only then the delayed calls or the renderer
 // update, because those act on what the emitter left behind. The fixture installs the time and
-// delayed-call managers these paths read, with a fixed 0.02 s frame. The last test reads pixels
+// delayed-call managers these paths read, with a fixed 0.02 s frame. The last tests read pixels
 // back from a rendered 64 x 64 target.
 const ColorRGBA32 kParticleWhite(255, 255, 255, 255);
 
@@ -280,15 +280,16 @@
     return out;
 }
 
-// The cell a quad shows in a 4 x 4 sheet: column from u, row from v (row 0 at the top).
-int Cell(const ParticleVertex* quad)
-{
-    // Vertex 0 is the quad's top left corner. With u = 0.25 and v = 0.75 this gives column 1, row
-    // 1 and so cell 5. Rounding absorbs small float errors that truncation would turn into the
-    // neighbouring cell.
-    const int column = (int)std::lround(quad[0].u * 4.0f);
-    const int row = (int)std::lround((1.0f - quad[0].v) * 4.0f);
-    return row * 4 + column;
+// The cell a quad shows in a sheet with these tiles: column from u, row from v (row 0 at the
+// top).
+int Cell(const ParticleVertex* quad, const UVAnimation& tiles)
+{
+    // Vertex 0 is the quad's top left corner. In a 4 x 4 sheet u = 0.25 and v = 0.75 give column
+    // 1, row 1 and so cell 5. Rounding absorbs small float errors that truncation would turn into
+    // the neighbouring cell.
+    const int column = (int)std::lround(quad[0].u * (float)tiles.xTile);
+    const int row = (int)std::lround((1.0f - quad[0].v) * (float)tiles.yTile);
+    return row * tiles.xTile + column;
 }
 } // namespace
 
@@ -350,9 +351,9 @@
     }
     ParticleRenderer renderer;
     renderer.m_StretchParticles = kParticleSortedBillboard;
-    // The vertices are thrown away; what counts is that building sorted quads reorders the two
-    // arrays themselves.
-    Quads(renderer, positions, particles);
+    // Building sorted quads reorders the two arrays themselves, and the quads must come out in
+    // that new order too.
+    const std::vector<ParticleVertex> quads = Quads(renderer, positions, particles);
     std::vector<int> order;
     for (const ParticleEmitter::ParticleState& p : particles)
         order.push_back((int)p.size);
@@ -362,7 +363,14 @@
     // Positions and particles are separate arrays, so a swap done in just one would give particles
     // each other's places.
     for (size_t i = 0; i < positions.size(); i++)
+    {
         EXPECT_EQ(positions[i].z, depths[order[i]]);
+        // The depth alone cannot tell the particles of an equal pair apart; the width can, as it
+        // is the size that names the particle.
+        const ParticleVertex* quad = &quads[i * 4];
+        EXPECT_NEAR(quad[0].position.z, depths[order[i]], 1e-5f) << i;
+        EXPECT_NEAR(quad[1].position.x - quad[0].position.x, (float)order[i], 1e-5f) << i;
+    }
 
     // A first frame in the reverse order with many equal depths runs out of swaps and sorts:
     // the order is the one the walk would reach, equal depths in their old order.
@@ -377,6 +385,16 @@
         particles.push_back(Particle(10, Vector3f(0, 0, 0), (float)i));
     }
     ParticleRenderer::SortByDepth(positions, particles, Matrix4x4f(Matrix4x4f::kIdentity));
+    ASSERT_EQ(positions.size(), (size_t)count);
+    ASSERT_EQ(particles.size(), (size_t)count);
+    for (int i = 0; i < count; i++)
+    {
+        // The size is the index before sorting and so gives the depth the particle started at. A
+        // sort that moved the positions alone would pass the loop below, because untouched sizes
+        // rise as well.
+        const int index = (int)particles[(size_t)i].size;
+        ASSERT_EQ(positions[(size_t)i].z, -(float)(index / 3)) << "particle " << index << " at " << i;
+    }
     for (int i = 1; i < count; i++)
     {
         ASSERT_LE(positions[(size_t)i - 1].z, positions[(size_t)i].z);
@@ -392,28 +410,44 @@
 TEST_F(ParticleAnimationTest, TilesRunThroughTheCellsOverALife)
 {
     ParticleRenderer renderer;
-    renderer.m_UVAnimation = UVAnimation{4, 4, 1.0f};
+    const UVAnimation square{4, 4, 1.0f};
     // Energies from the full second down to the last tick.
     ParticleEmitter::Positions positions;
     ParticleEmitter::Particles particles;
     // One particle for every tick of the second stands in for watching a single particle live;
-    // each of the 16 cells should cover 64 ticks.
+    // each cell should cover 64 ticks in a sheet of 16 cells and 128 ticks in a sheet of 8.
     for (SInt32 energy = 1024; energy >= 1; energy -= 1)
     {
         positions.push_back(Vector3f(0, 0, -1));
         particles.push_back(Particle(energy));
     }
-    std::vector<ParticleVertex> v = Quads(renderer, positions, particles);
-    std::vector<int> cells;
-    // A cell is noted only when it differs from the one before. The comparison with 0 to 15
-    // therefore fails on a skipped, repeated or backward step.
-    for (size_t i = 0; i < particles.size(); i++)
-        if (cells.empty() || cells.back() != Cell(&v[i * 4]))
-            cells.push_back(Cell(&v[i * 4]));
-    std::vector<int> all(16);
-    for (int i = 0; i < 16; i++)
-        all[(size_t)i] = i;
-    EXPECT_EQ(cells, all);
+    std::vector<ParticleVertex> v;
+    // The uneven sheets tell columns from rows; in the square one a renderer that took one count
+    // for the other would show the same cells. The square sheet comes last, because the checks
+    // after the loop go on with its quads and settings.
+    for (const UVAnimation& tiles : {UVAnimation{4, 2, 1.0f}, UVAnimation{2, 4, 1.0f}, UVAnimation{8, 1, 1.0f}, square})
+    {
+        SCOPED_TRACE(std::to_string(tiles.xTile) + " x " + std::to_string(tiles.yTile));
+        renderer.m_UVAnimation = tiles;
+        v = Quads(renderer, positions, particles);
+        std::vector<int> cells;
+        for (size_t i = 0; i < particles.size(); i++)
+        {
+            // A cell is noted only when it differs from the one before. The comparison with the
+            // full run of cells therefore fails on a skipped, repeated or backward step.
+            const ParticleVertex* quad = &v[i * 4];
+            const int cell = Cell(quad, tiles);
+            if (cells.empty() || cells.back() != cell)
+                cells.push_back(cell);
+            // The cell comes from one corner; the others must span exactly one tile from there.
+            ASSERT_NEAR(quad[1].u - quad[0].u, 1.0f / (float)tiles.xTile, 1e-5f) << i;
+            ASSERT_NEAR(quad[0].v - quad[3].v, 1.0f / (float)tiles.yTile, 1e-5f) << i;
+        }
+        std::vector<int> all((size_t)(tiles.xTile * tiles.yTile));
+        for (size_t i = 0; i < all.size(); i++)
+            all[i] = (int)i;
+        EXPECT_EQ(cells, all);
+    }
     EXPECT_FLOAT_EQ(v[0].u, 0.0f);
     EXPECT_FLOAT_EQ(v[1].u, 0.25f);
     EXPECT_FLOAT_EQ(v[0].v, 1.0f);
@@ -426,7 +460,7 @@
     // The remainder folds cell numbers past 15 back into the sheet, so only a real restart counts
     // as a fall. Two passes have one such fall, from 15 to 0 halfway through the life.
     for (size_t i = 1; i < particles.size(); i++)
-        wraps += Cell(&v[i * 4]) % 16 < Cell(&v[(i - 1) * 4]) % 16;
+        wraps += Cell(&v[i * 4], square) % 16 < Cell(&v[(i - 1) * 4], square) % 16;
     EXPECT_EQ(wraps, 1);
 
     // Tile counts below one, or no life or cycles to divide by, stay within the sheet.
@@ -542,3 +576,43 @@
     frame = RenderTarget();
     EXPECT_EQ(probe(frame, Vector3f(-1, 0, 0)), "background");
 }
+
+TEST_F(ParticleGLTest, SortedBillboardsDrawTheNearerParticleOnTop)
+{
+    Camera* camera = MakeTargetCamera(Vector3f(0, 0, -5), 2.0f, ColorRGBA(0, 0, 0, 1));
+    GameObject* go = world->Make("particles", {"Transform", "EllipsoidParticleEmitter", "ParticleRenderer"});
+    ParticleEmitter* emitter = go->QueryComponent<ParticleEmitter>();
+    ParticleRenderer* renderer = go->QueryComponent<ParticleRenderer>();
+    // Without depth writes and tests the square drawn last stays on top, so the colour in the
+    // middle tells the drawing order. With them the nearer one would win in any order.
+    renderer->SetMaterial(MaterialFromText("Shader \"Particle\" { SubShader { Cull Off ZWrite Off ZTest Always "
+                                           "BindChannels { Bind \"vertex\", vertex Bind \"color\", color } Pass { } } }")
+                              ->GetInstanceID(),
+                          0);
+    emitter->SetEmit(false);
+    // The camera looks along +z from -5: red is 4 units away and green 6. Red comes first in the
+    // arrays, so green covers it unless the two are sorted.
+    const ScriptParticle p[] = {{Vector3f(0, 0, -1), Vector3f(0, 0, 0), 1, 1, ColorRGBA(1, 0, 0, 1)},
+                                {Vector3f(0, 0, 1), Vector3f(0, 0, 0), 1, 1, ColorRGBA(0, 1, 0, 1)}};
+    struct Case
+    {
+        ParticleRenderMode mode;
+        const char* expected;
+    };
+    for (const Case& c : {Case{kParticleBillboard, "green"}, Case{kParticleSortedBillboard, "red"}})
+    {
+        SCOPED_TRACE((int)c.mode);
+        renderer->m_StretchParticles = c.mode;
+        // Sorted drawing reorders the emitter's arrays, so each mode gets the particles afresh.
+        emitter->SetParticles(p, 2);
+        emitter->Update();
+        const std::vector<UInt8> frame = RenderTarget();
+        const UInt8* pixel = PixelAt(frame, *camera, Vector3f(0, 0, 0));
+        std::string shown = "neither";
+        if (pixel[0] > 200 && pixel[1] < 60)
+            shown = "red";
+        else if (pixel[1] > 200 && pixel[0] < 60)
+            shown = "green";
+        EXPECT_EQ(shown, c.expected);
+    }
+}
